Resizing with kResizeResample or kResizeBicubic interpolates an 8-bit bitmap only when its palette is the plain ramp from black to white. An 8-bit picture whose palette also holds nothing but greys, for instance running from white to black or using a few levels, falls back to the nearest pixel, so fine detail breaks up when it is reduced. Such pictures should be interpolated too, keeping their depth and palette, with each result pixel using the palette entry closest to the computed grey. Bitmaps with coloured palette entries, and plain-ramp pictures, must come out as they do today.

Interpolates decides whether a resize filters the pixels at all. For 8 bits it asks IsNormalGrayScale, which Bitmap.h describes as true for the plain grey ramp of the depth. An 8-bit bitmap with entries running from white to black therefore fails the test, although it shows greys as well as the plain ramp does. With kResizeResample or kResizeBicubic set it still ends up with the nearest pixel, which is what Scale.h promises for palette bitmaps that are not grey. The 1-bit path is more generous: its comment says that either palette order works.

The restriction has a reason. The first branch of Interpolate passes the rows of the source straight to Filter, so the stored bytes have to be brightness values. That holds for 24 and 32 bits and for the plain ramp, where index and level are the same number. With an arbitrary order of greys, averaging the indices would mean nothing. Simply relaxing the condition in Interpolates would send such bitmaps into that branch and produce wrong shades, so Interpolate has to change as well.

The 1-bit path already has the right shape: it turns each row into luminance with LuminanceRow, filters one sample per pixel into levels, and then converts the levels back into indices. I want 8-bit bitmaps with a grey-only palette to take the same route and differ only in the last step, where a table maps each of the 256 levels to the nearest palette entry. For a grey entry the conversion loses nothing, because the Luminance weights 306, 601 and 117 add up to 1024, so a grey of value v has luminance v.

I considered handling only the exactly reversed ramp, whose indices could be filtered directly because the relation is linear. That would be a little faster, but it would leave out palettes with a few levels or in another order, and it would need a second special test. Converting the picture to a plain ramp is no option either, since CreateResampled promises a copy with the palette of the source. NearestIndex from pixels.h already does the search by squared distance, so the table needs no new matching rule, and building it once per resize is cheap next to filtering a page.

Take a source two pixels wide and one high, with indices 0 and 255 and a palette in which entry i shows 255 - i, so white next to black. Reduced to one pixel with kResizeResample, it gives index 0 or 255 today, that is, pure white or pure black. With the change both pixels weigh the same, the level comes out as 128, and the table returns index 127, whose entry shows exactly 128. If the palette holds only 0, 85, 170 and 255 in its first four entries and black in the rest, the level 128 is 42 away from 170 and 43 away from 85, so the result is index 2.

Some cases need care. One coloured entry is enough to keep a bitmap on the nearest pixel, even if no pixel uses that entry, because I look at the palette and not at the picture. When several entries show the same grey, a uniform area may come back with a different index of the same shade, so what is seen is unchanged but the raw bytes may not be. Cubic overshoot needs nothing extra, since the filtered levels are bytes and the table covers all 256 values. The plain ramp must keep its direct route from the rows, which is why the test for samples that are levels comes first in Interpolate.

Callers will notice the difference only for these bitmaps. Paint.cpp asks for kResizeResample when it draws reduced pictures, so a grey picture with an unusual palette probably looks smoother on screen too. The signatures stay as they are, and the wording in Scale.h about 8-bit grey still fits.

A test should resample a picture stored once with the plain ramp and once with the reversed ramp and inverted indices, and compare the shown colours, for both flags and for a part of the source. A second case should use a palette with a few greys and check that the result picks the closest entry. A third should give one entry a colour and expect the same result as kResizeNormal.

@@ -61,6 +61,27 @@
     }
   }
   return true;
+}
+
+// Whether the bytes of the pixels are levels of brightness themselves and can be filtered as they are.
+bool HoldsLevels(const Bitmap& b) {
+  return b.bitsPerPixel >= 24 || (b.bitsPerPixel == 8 && IsNormalGrayScale(b));
+}
+
+// Whether the palette shows nothing but greys, in whatever order and however many.
+bool ShowsOnlyGreys(const Bitmap& b) {
+  return b.colorCount > 0 && std::all_of(b.palette, b.palette + b.colorCount, [](const RGBQUAD& q) {
+    return q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue;
+  });
+}
+
+// For each of the 256 grey levels, the index of the palette entry nearest to it.
+std::vector<BYTE> IndicesOfLevels(const Bitmap& b) {
+  std::vector<BYTE> indices(256);
+  for (int level = 0; level < 256; ++level) {
+    indices[level] = static_cast<BYTE>(NearestIndex(b.palette, b.colorCount, level, level, level));
+  }
+  return indices;
 }
 
 // Separable filtering: weights in 1/16384 for each target position along one axis.
@@ -215,12 +236,13 @@
 }
 
 // Interpolates the part (view coordinates, inside the source) into the target, straight from the
-// source's rows: 8-bit grey, 24 and 32 bits by their samples, 1 bit by luminance and thresholded.
+// source's rows where they hold levels: the plain 8-bit grey ramp, 24 and 32 bits. The others go by
+// luminance: 8 bits with another palette of greys take the nearest entry, 1 bit is thresholded.
 bool Interpolate(const Bitmap& source, const RECT& part, Bitmap& target, bool cubic) {
   const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
   std::vector<const BYTE*> in(partHeight);
   std::vector<BYTE*> out(target.height);
-  if (source.bitsPerPixel != 1) {
+  if (HoldsLevels(source)) {
     const int unit = source.bitsPerPixel == 8 ? 1 : BytesPerPixel(source.bitsPerPixel);
     for (int y = 0; y < partHeight; ++y) in[y] = ViewRow(source, part.top + y) + static_cast<SIZE_T>(part.left) * unit;
     for (int y = 0; y < target.height; ++y) out[y] = ViewRow(target, y);
@@ -236,6 +258,14 @@
   std::vector<BYTE> levels(static_cast<SIZE_T>(target.width) * target.height);
   for (int y = 0; y < target.height; ++y) out[y] = levels.data() + static_cast<SIZE_T>(y) * target.width;
   Filter(in, partWidth, 1, out, target.width, cubic);
+  if (source.bitsPerPixel == 8) {
+    const std::vector<BYTE> indices = IndicesOfLevels(source);
+    for (int y = 0; y < target.height; ++y) {
+      BYTE* row = ViewRow(target, y);
+      for (int x = 0; x < target.width; ++x) row[x] = indices[out[y][x]];
+    }
+    return true;
+  }
   // Thresholded against the two entries' middle, so that either palette order works.
   const int light = 1 - DarkIndex(source);
   const int middle = (Luminance(source.palette[0]) + Luminance(source.palette[1]) + 1) / 2;
@@ -248,7 +278,7 @@
 
 bool Interpolates(const Bitmap& source, UINT flags) {
   const int bpp = source.bitsPerPixel;
-  const bool interpolates = bpp == 1 || bpp >= 24 || (bpp == 8 && IsNormalGrayScale(source));
+  const bool interpolates = bpp == 1 || HoldsLevels(source) || (bpp == 8 && ShowsOnlyGreys(source));
   return (flags & (kResizeResample | kResizeBicubic)) && interpolates && (bpp != 1 || source.colorCount >= 2);
 }
 
